If the operator has minimised or maximised the legend window, asking for a legend leaves it in that state, so the new legend may stay out of sight or fill the screen. Show and reload should return the window to its normal state, place and size. Show should also bring an open legend to the front of the other windows.

reload draws the frame, then calls placeWindowFrame and resize with the values from WindowTwips. Those two calls set a position and a size, but no line there touches the window state. Show calls reload and then show(), and show() does not clear a minimised or maximised state either. Qt also keeps windowState() while a window is hidden, so closing a minimised legend and calling Show on the same object would bring it up minimised again.

I clear the state in reload, because its purpose is to put the window back wherever the operator had moved it, and Show already goes through it. Calling showNormal() in Show instead would miss a reload of an open window, and calling it in reload would show a window that is not loaded. setWindowState leaves a hidden window hidden. I clear only the minimised, maximised and full-screen bits, so that WindowActive survives. This has to come before placeWindowFrame and resize, so that the position and size apply to a normal window and are not replaced by the geometry the window system restores.

For example, with windowState() equal to Qt::WindowMinimized, reload today draws the new frame and the window stays minimised. With the mask the state becomes Qt::WindowNoState. With WindowMaximized | WindowActive it becomes WindowActive, and resize then gives the window its design size. A window already in its normal state gets the same value back, so setWindowState has nothing to do.

There is a related gap in Show: for a window that is already visible, show() does nothing, so a legend behind a test window stays there. I call raise() after it, which changes the stacking order without asking for keyboard focus. I leave raise() out of reload, since a redraw alone should not reorder the windows. A test should minimise and then maximise the window, call reload and Show, and check that isMinimized() and isMaximized() are false and the size is the design size. It should also check that reload on a window never shown leaves it hidden.

@@ -3,7 +3,9 @@
  * loaded and calls reload, which picks a frame number from chart_kind, the test category and
  * NoWaveshapeLimit; drawFrame then builds the widgets from that frame's entries. Closing and
  * destruction both go through Unload, which clears the LegendShown flag that Show set in the
- * shared state. Callers set chart_kind first, because a later change has no effect until the next
+ * shared state. reload also takes the window out of a minimised or maximised state and puts it back
+ * at its design place and size; Show then raises it above the other windows.
+ * Callers set chart_kind first, because a later change has no effect until the next
  * Show or reload.
  */
 #include "frmLegend.h"
@@ -75,6 +77,9 @@
     reload();
     applyOemIcon(*this, state_.defaults.HelpFileName);
     show();
+    // show() does nothing for a window that is already visible, and that window may lie behind a
+    // test window. raise() brings it to the front without asking for the keyboard focus.
+    raise();
 }
 
 void frmLegend::reload()
@@ -82,6 +87,10 @@
     const int number = legendFrameFor(chart_kind, state_.setup.test_cat, state_.NoWaveshapeLimit);
     drawFrame(legendFrame(number));
     frameShown_ = number;
+    // The operator may have minimised or maximised the window, and Qt keeps that state even while
+    // the window is hidden. It is cleared first, so that the place and size below apply to a
+    // normal window; the other state bits, such as WindowActive, stay.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     placeWindowFrame(*this, fromTwips(WindowTwips).topLeft());
     resize(fromTwips(WindowTwips).size());
 }
